In the classic data-entry pages, a hidden value can be silently left out because its name still counts as posted when it no longer should. Today only opening a new button cell makes the names available again. A name should also stop counting once its button cell is closed, once the template of another page is loaded, and once a list section or the ShowOutput functions replace collected text that was not yet placed in the page. Otherwise the action page never receives that value. Within one cell, a name must still be posted a single time, ignoring case.

WriteHiddenValue skips a variable whose name is already in m_hiddenNames, comparing with CompareNoCase. That is right inside one button cell, because a name posted twice reaches the action page as both values joined. The question is how long a name should stay in that set. According to the comment at the top of the file, WriteButtonCellOpen is what clears it, and the comment makes that an ordering rule for whoever writes a cell.

The cause of the problem is that nothing ends a name's life except the next opening. WriteButtonCellClose writes the closing TD and TR tags and leaves the set alone. LoadPageTemplate, where a page begins, does not touch it either. InsertListSection and CollectShowOutputFunctions assign a new text over m_textFile, so any hidden input still waiting there disappears, yet its name stays recorded as posted. In each case the set claims an input that the current cell does not have.

The failure is quiet. Suppose a cell posts "Qty" and is closed with WriteButtonCellClose(7), and the writer then starts another row with its own tags and calls WriteHiddenValue for "qty". Under the present lines the set still holds "Qty", the names match without case, and no input is written. The page looks complete, but the value is missing when it is submitted. With the set cleared on closing, the same call finds no match and the input for "qty" is written.

The second example concerns replaced text. A cell is open, "Qty" has been written into the collected text, and CollectShowOutputFunctions is called before that text is placed in the page. The input is gone after the assignment, but a further WriteHiddenValue for "Qty" is skipped today, so the value is in neither place. With the new lines the collected buffer is not empty at that moment, so the set is cleared together with the text, and the second call writes the input.

I could leave the code alone and rely on every writer calling WriteButtonCellOpen first. MasterFormPageWriter and TransactionPageWriter do call it, while MapFormPageWriter calls WriteHiddenValue and WriteButtonCellClose, and whether it always goes through the shared opening still has to be checked. Depending on that makes a missing value the penalty for a small ordering slip. Ending the names where their cell ends is cheap and needs no change in any caller. The opening keeps its own clearing, which still protects a cell that follows hidden values written outside any cell.

Dropping the duplicate check, or applying it only between an opening and a closing, would be wrong. A writer that writes its own row tags still benefits from the check while it fills that row, and joined values are as bad as missing ones. So the comparison stays exactly as it is, and I only make its comment say how long a match counts.

For the two places that replace the text, I want one rule in one spot, so a small function local to this file does both the clearing and the assignment. It clears the names only when the collected buffer holds something. If the buffer is empty, no waiting input is lost, and an input that already went into the page must keep its name. Clearing unconditionally would allow a second input of that name in a cell that is still being written. The test is coarse in one respect: if part of an unfinished cell is already in the page and the rest is discarded, all of its names are forgotten. Such a cell is damaged anyway by losing its text.

I do not change the fact that these two functions replace the collected text. Their comments state it as intended, and callers may depend on it. InsertListSection still hands the section's text to InsertGeneratedText and returns its position. LoadPageTemplate clears the names before it tries to load, so the result is the same whether or not the template is found, and a missing template is reported as before.

A caller can notice one difference: a hidden value written after WriteButtonCellClose, under a name the closed cell already posted, now gets its own input. If such a call sat in the same HTML form, both values would be posted. The header promises uniqueness per cell only, and two cells opened in the shared way can already repeat a name, so this follows the existing contract. It is still worth checking the callers for hidden values written after a closing. The comment at the top of the file also has to change, because it names the opening as the only thing that clears the set.

Tests should pin down both directions. "qty" after "Qty" in one open cell still yields a single input. The same pair separated by WriteButtonCellClose, or by LoadPageTemplate, yields two. With an input waiting in the collected text, a call to InsertListSection or CollectShowOutputFunctions lets the name be written again, while with an empty buffer the name stays blocked. Pages that open and close each cell through the shared functions, and write their hidden values between the two, should come out unchanged.

@@ -2,8 +2,11 @@
  * Holds the shared pieces of the classic data-entry page writers: template loading, list sections,
  * the button cell with its hidden inputs, and key reads for action pages. Most pieces write into
  * the collected text in m_textFile, and InsertListSection places that text into the page.
- * WriteButtonCellOpen clears the set of hidden names already posted. It must therefore come before
- * the WriteHiddenValue calls of its cell.
+ * A hidden name counts as posted only while the cell that holds its input is being written.
+ * WriteButtonCellOpen and WriteButtonCellClose both clear the set of names already posted, so the
+ * WriteHiddenValue calls of a cell must stand between them. LoadPageTemplate clears it as well,
+ * since a new page holds none of the inputs of the page before it, and so does a section whose
+ * text replaces collected text, since the inputs in that text are lost with it.
  */
 #include "gen_classic/ClassicFormPageWriter.h"
 
@@ -18,6 +21,21 @@
 #include "model/TextFile.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// Puts the text in the place of the collected text. Hidden inputs still waiting in the collected
+// text go with it, so their names no longer count as posted; with nothing waiting, every input
+// written is already in the page and the names stay.
+void ReplaceCollectedText(TextFile& collected, const TextFile& text,
+                          std::vector<CString>& hiddenNames)
+{
+    if (!collected.GetBuffer().IsEmpty())
+        hiddenNames.clear();
+    collected = text;
+}
+} // namespace
 
 ClassicFormPageWriter::ClassicFormPageWriter(ForgeonProject* project, GenerationReport& report,
                                              FormInterface& page)
@@ -27,6 +45,8 @@
 
 void ClassicFormPageWriter::LoadPageTemplate()
 {
+    // A page starts here, with none of the hidden inputs of the page written before it.
+    m_hiddenNames.clear();
     // A missing template does not stop the page from being written; it is only reported under the
     // form's name.
     if (!LoadClassicTemplate())
@@ -45,7 +65,7 @@
     // InsertGeneratedText then places it at the position and returns where it ends.
     ReportSectionWriter section(m_file, report, m_report);
     section.WriteSection(indent, true);
-    m_textFile = section.Text();
+    ReplaceCollectedText(m_textFile, section.Text(), m_hiddenNames);
     return InsertGeneratedText(position);
 }
 
@@ -54,7 +74,7 @@
     // The functions' text replaces whatever was collected before rather than being added to it.
     ReportSectionWriter functions(m_file, report, m_report);
     functions.WriteShowOutputFunctions();
-    m_textFile = functions.Text();
+    ReplaceCollectedText(m_textFile, functions.Text(), m_hiddenNames);
 }
 
 void ClassicFormPageWriter::WriteButtonCellOpen(int indent, int span)
@@ -70,6 +90,9 @@
 
 void ClassicFormPageWriter::WriteButtonCellClose(int indent)
 {
+    // The names end with their cell: a row that a writer opens with its own tags, without
+    // WriteButtonCellOpen, may post them again.
+    m_hiddenNames.clear();
     m_textFile.Write(indent + 2, "</TD>\n");
     m_textFile.Write(indent + 1, "</TR>\n");
 }
@@ -82,8 +105,8 @@
 
 void ClassicFormPageWriter::WriteHiddenValue(int indent, const CString& variable)
 {
-    // Names compare without case, as VBScript names do, so "Qty" after "qty" is skipped; an empty
-    // variable writes nothing.
+    // Names compare without case, as VBScript names do, so "Qty" after "qty" is skipped while the
+    // cell that posted "qty" is still being written; an empty variable writes nothing.
     if (variable.IsEmpty() ||
         std::any_of(m_hiddenNames.begin(), m_hiddenNames.end(),
                     [&variable](const CString& name) { return name.CompareNoCase(variable) == 0; }))
